When someone opens the mirror's own address, /vantor-patch/, nothing tells them what the mirror holds, so a wrong or empty folder is hard to spot. A GET or HEAD there should answer with a plain-text list of the top folder's visible entries, unless it has an index.html.

serveMirror serves the folder under /vantor-patch/, and the line it prints first names that address, so it is the natural thing to open in a browser. Today the pre-routing handler passes each path without a control character to answerRange, which is about parts of files. A plain GET of /vantor-patch/ names a folder, so it probably falls through to the mount point and ends as not found when there is no index.html. Someone who started the server on the wrong folder learns nothing from that.

I want the handler to branch on the path: when request.path equals kMountPrefix it calls a new helper, listTopFolder, and every other path still goes to answerRange. The control-character check stays in front of both. The helper returns Unhandled when the folder has an index.html, because the mount point can serve that page, and also for methods other than GET and HEAD. I prefer plain text to HTML: it needs no escaping of file names, and curl shows it as well as a browser does. Listing only the top folder keeps the answer short even for a mirror with thousands of files.

Take a folder that holds a directory data and a file version.txt. For GET /vantor-patch/ the present handler only offers the request to answerRange; the new one answers with the two lines "data/" and "version.txt", directories first. GET /vantor-patch/version.txt does not equal the prefix, so it takes the same route as now. An empty folder gives an empty body, which is itself the useful answer. Hidden entries are left out, since the filter does not ask for them.

I leave response.status unset, so the library picks the success status itself. addCacheHeaders probably runs on this answer too, and I still have to check that it does not give the listing a long cache lifetime. A test should pin down the body for a folder with one directory and one file, an index.html taking precedence, and a file path that still returns the file.

@@ -104,6 +104,28 @@
     return httplib::Server::HandlerResponse::Handled;
 }
 
+// The mirror's own address: the names in its top folder as text, one per line, folders first
+// and ending in "/". A folder with an index.html is left to the mount point.
+httplib::Server::HandlerResponse listTopFolder(
+    const QString &root, const httplib::Request &request, httplib::Response &response)
+{
+    const QDir folder(root);
+    if ((request.method != "GET" && request.method != "HEAD")
+        || folder.exists(QStringLiteral("index.html")))
+        return httplib::Server::HandlerResponse::Unhandled;
+    QString names;
+    const QFileInfoList entries = folder.entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot, QDir::DirsFirst | QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        names += entry.fileName();
+        if (entry.isDir())
+            names += QLatin1Char('/');
+        names += QLatin1Char('\n');
+    }
+    response.set_content(names.toStdString(), "text/plain; charset=utf-8");
+    return httplib::Server::HandlerResponse::Handled;
+}
+
 } // namespace
 
 int serveMirror(const QString &mirrorDir, int port, QTextStream &out, QTextStream &err)
@@ -141,7 +163,8 @@
             const bool control = std::any_of(request.path.begin(), request.path.end(),
                 [](char c) { return (c >= 0 && c < 0x20) || c == 0x7f; });
             if (!control)
-                return answerRange(root, request, response);
+                return request.path == kMountPrefix ? listTopFolder(root, request, response)
+                                                    : answerRange(root, request, response);
             response.status = 400;
             response.set_content("a control character in the path\n", "text/plain");
             return httplib::Server::HandlerResponse::Handled;
